Recording an edit in the undo history is harder to follow than it needs to be. The text before and after is compared once to see whether it differs and again to find the run that does. The start of a preview may only be forgotten at the very end, because a reference may still point to it. The prefix and suffix scans repeat the same index arithmetic, and the same pair of selection calls appears twice.

Please simplify this so that the bookkeeping is easier to check. Recorded steps, limits, selections and results of undo and redo must stay exactly as they are.

The part that needs most care today is the second half of edited(). It binds from to either *beforePreview_ or before, compares from.text with after.text, and does all the recording inside that condition. Because from may refer to the optional's content, beforePreview_.reset() has to come last, and a comment has to warn about it. Anyone who adds an early return there would leave a stale preview start behind.

The comparison is also redundant. changeBetween() already finds out whether the texts differ: when they are equal, the prefix covers both texts and the resulting Change has an empty removed and an empty inserted. When they differ, at least one of the two strings is not empty, because either a byte in the middle differs or one text is longer. So sizeOf(step) == 0 holds exactly when the texts are equal, and one call answers both questions.

I therefore compute the Change first. It owns its strings, so nothing refers to beforePreview_ afterwards and the optional can be reset on the next statement. That allows a plain early return when the step holds no text, and the remaining code loses one level of nesting. The comment about the order of the reset goes away because the order is no longer a trap. What it says about a preview that ends with unchanged text is still worth saying, so I keep that beside the early return.

Dropping the undone steps is the next awkward spot. At present a for loop with an iterator and a ptrdiff_t cast subtracts their sizes, and a separate erase with the same cast then removes them. The loop that trims the oldest steps does it more clearly: subtract the size of one step, pop it, repeat. I want the same shape at the back of the deque, with canRedo() as the condition, since that function returns done_ < steps_.size() and so is true exactly while undone steps remain. Then textBytes_ and steps_ change together, step by step, at both ends.

In changeBetween(), the prefix loop and the suffix loop are the same scan in opposite directions. The suffix loop has to subtract the prefix from both sizes, and the two substr calls subtract both counts again. std::mismatch with both end iterators does this scan and stops at the end of the shorter range, and <algorithm> is already included. A small file-local template, sharedLength, returns the length of the common run, and it serves both directions when I pass it reverse iterators for the second scan.

For the trimming I use two string_views, removed and inserted, that start as the whole texts. After the first scan I cut the prefix from both, and only then compare from the end. The rule that the suffix may not reach into the prefix then holds by construction instead of through arithmetic. After the suffix is cut as well, the views are precisely the two strings the step needs. They are copied into std::string on return, so it is safe even if one of the LineState arguments is a temporary.

The "aa" to "aaa" case in the existing comment shows the rule. Today the prefix is 2, a.size() - prefix is 0, so the suffix loop does not run and the step inserts "a" at 2. With the views, the first scan also gives 2, removed becomes empty and inserted becomes "a". The second scan compares an empty range with "a" and returns 0, so the step is again an insertion of "a" at 2. For "cart" to "cat", both forms find the prefix "ca" and the suffix "t", which gives at 2, removed "r" and an empty inserted.

The preview case is the one I check most carefully. Suppose beforePreview_ holds "ab", one step has been undone, and the preview ends with the line reading "ab" again. Today from.text equals after.text, the block is skipped, the undone step stays and the optional is reset. In the new form the Change between "ab" and "ab" has size 0, the optional is already reset, and the function returns before the loop that drops undone steps. If the line reads "abc" instead, the step inserts "c" at 2, the undone step goes and done_ becomes the new size, as now.

There is one difference in failure order, and it matters only if memory runs out. If push_back throws, the preview start is already forgotten, whereas today it would still be set. On the other hand, the Change is now built before any undone step is dropped, so an allocation failure there leaves the history untouched. I accept that, since the code makes no promise about either case.

Two smaller repetitions belong to the same cleanup. replace() calls setSelStart and setSelLength as a pair before the replacement and again after it, so a file-local selectRange makes both places say what they do. The order inside the pair matters, because EditLine defines setSelLength as counting from the selection start. In redo(), the check done_ == steps_.size() is the negation of canRedo() as long as done_ never exceeds the size, so I ask canRedo() there too.

I considered member functions for these helpers, but that would mean changing the class declaration for something that needs no private state. Free functions in an unnamed namespace are enough, because they touch only iterators and the public EditLine interface. The signatures of edited(), undo() and redo() stay as they are, so the places that pass stateOf(line_) before and after an edit are unaffected. The includes gain <string_view> for the views and <utility> for std::move.

Tests should pin down behaviour that holds both before and after this work. Useful cases are a repeated character as in "aa" to "aaa", a deletion in the middle, and an edit that moves only the selection, which must add no step and leave canRedo() true after an undo. A preview that ends with unchanged text should do the same. Two more cases cover the counting of textBytes_: a small mostTextBytes where undone steps are dropped before new ones arrive, and a single step above that limit, which must still be kept.

@@ -7,27 +7,45 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// How many bytes the two ranges have in common, counted from their starts.
+template <typename Iterator>
+std::size_t sharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return std::size_t(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+void selectRange(EditLine &line, int start, int length)
+{
+    line.setSelStart(start);
+    line.setSelLength(length);
+}
+
+}   // namespace
 
 LineState stateOf(const EditLine &line) { return {line.text(), line.selStart(), int(line.selText().size())}; }
 
 UndoHistory::Change UndoHistory::changeBetween(const LineState &before, const LineState &after)
 {
-    const std::string &a = before.text;
-    const std::string &b = after.text;
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    // The suffix may not reach into the prefix: from "aa" to "aaa" the prefix is 2, which leaves
-    // no suffix, and the step inserts "a" at 2.
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix
-           && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
+    std::string_view removed = before.text;
+    std::string_view inserted = after.text;
+    const std::size_t prefix = sharedLength(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+    removed.remove_prefix(prefix);
+    inserted.remove_prefix(prefix);
+    // The prefix is cut off first, so the suffix cannot reach into it: from "aa" to "aaa" the
+    // prefix is 2, which leaves no suffix, and the step inserts "a" at 2.
+    const std::size_t suffix = sharedLength(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend());
+    removed.remove_suffix(suffix);
+    inserted.remove_suffix(suffix);
     return {int(prefix),
-            a.substr(prefix, a.size() - prefix - suffix),
-            b.substr(prefix, b.size() - prefix - suffix),
+            std::string(removed),
+            std::string(inserted),
             before.selStart,
             before.selLength,
             after.selStart,
@@ -44,35 +62,34 @@
             beforePreview_ = before;
         return;
     }
-    const LineState &from = beforePreview_ ? *beforePreview_ : before;
-    if (from.text != after.text) {
-        for (auto undone = steps_.begin() + std::ptrdiff_t(done_); undone != steps_.end(); ++undone)
-            textBytes_ -= sizeOf(*undone);
-        steps_.erase(steps_.begin() + std::ptrdiff_t(done_), steps_.end());
-        steps_.push_back(changeBetween(from, after));
-        textBytes_ += sizeOf(steps_.back());
-        // The oldest steps go first; the newest always stays.
-        while (steps_.size() > 1 && (steps_.size() > most_ || textBytes_ > mostTextBytes_)) {
-            textBytes_ -= sizeOf(steps_.front());
-            steps_.pop_front();
-        }
-        done_ = steps_.size();
+    Change step = changeBetween(beforePreview_ ? *beforePreview_ : before, after);
+    beforePreview_.reset();
+    // A step without text means that the text is unchanged, as when a preview ends where it
+    // began. It is not recorded, and the undone steps stay.
+    if (sizeOf(step) == 0)
+        return;
+    while (canRedo()) {
+        textBytes_ -= sizeOf(steps_.back());
+        steps_.pop_back();
     }
-    // Reset last, as from may refer to this state. A preview that ends with the text unchanged
-    // gets here without a step and keeps the undone ones.
-    beforePreview_.reset();
+    steps_.push_back(std::move(step));
+    textBytes_ += sizeOf(steps_.back());
+    // The oldest steps go first; the newest always stays.
+    while (steps_.size() > 1 && (steps_.size() > most_ || textBytes_ > mostTextBytes_)) {
+        textBytes_ -= sizeOf(steps_.front());
+        steps_.pop_front();
+    }
+    done_ = steps_.size();
 }
 
 bool UndoHistory::replace(EditLine &line, int at, std::size_t length, const std::string &with, int selStart,
                           int selLength)
 {
-    line.setSelStart(at);
-    line.setSelLength(int(length));
+    selectRange(line, at, int(length));
     if (!line.replaceSelection(with))
         return false;
     // These positions count in the text after the replacement, so they are set last.
-    line.setSelStart(selStart);
-    line.setSelLength(selLength);
+    selectRange(line, selStart, selLength);
     return true;
 }
 
@@ -109,7 +126,7 @@
     if (dropped && !dropPreview(line))
         return false;
     // A dropped preview counts as a change even when no step follows it.
-    if (done_ == steps_.size())
+    if (!canRedo())
         return dropped;
     const Change &step = steps_[done_];
     if (!replace(line, step.at, step.removed.size(), step.inserted, step.selStartAfter, step.selLengthAfter))
